OpenSharedForReading treats its read limit differently per platform. On Windows it reads the file into memory and returns null when a read fails. Elsewhere it ignores the limit and returns an open file stream, so a read that fails after opening goes unreported. Both the Windows path and ReadAtMost also read whole 64 KiB blocks, although the header promises no more than one byte past the limit.

Make OpenSharedForReading read at open time, apply the limit and report failed reads as null on every platform. Neither function should request more than limit + 1 bytes. Files within the limit must still read as before.

The header gives two promises about limits. OpenSharedForReading reads at most readLimit bytes and one more, and ReadAtMost reads only limit + 1 bytes of something longer. The present code keeps neither promise exactly, and outside Windows OpenSharedForReading does not use its limit at all: the parameter is cast to void and an ifstream is returned. I want one rule that holds in both branches and in ReadAtMost.

The overshoot comes from the fixed request size. Both loops check that content is still within the limit, and then ask for sizeof chunk bytes, which is 65536, however little room remains. With readLimit 100000 and a file of a million bytes, the Windows loop takes 65536 bytes, finds that this is still within the limit, takes another 65536 and ends with 131072 bytes in memory. ReadAtMost with limit 10 asks its stream for 65536 bytes when 11 would settle the question. The verdict is right in both cases, but the amount read is not what the header says.

The second difference matters more to a caller. On Windows a failed ReadFile clears ok, and the function returns nullptr. Elsewhere only the opening is checked, so an error during reading surfaces later, inside ReadAtMost. That function looks at gcount and at whether the stream has failed, but does not tell an error from end of file, so it ends its loop and returns whatever it holds. A directory shows this well: on Linux it can be opened for reading, but reading from it fails. Today the caller probably gets a valid stream and then an empty string, which looks just like an empty file.

I considered having ReadAtMost check bad() after its loop. That would not be reliable, because whether a file stream sets badbit on a read error depends on the standard library, and some report a plain end of file. It would also change ReadAtMost for streams that OpenSharedForReading did not produce, and tools/moru-db/Writer.cpp passes it one that is probably such a stream. The failure belongs to the function that owns the file, and the Windows branch already reports it there.

So the other branch should do what the Windows one does: read the file into a string, close it and return an istringstream. I use std::fopen and std::fread, because std::ferror then separates an error from end of file without relying on stream internals. A short fread ends the loop, and ferror decides between null and content. Bytes read before an error are dropped, as they are on Windows, because a partial script or configuration is worse than none.

The file has to be unbuffered for the bound to be true. With default buffering the C library may fill its own buffer beyond the requested bytes, so a request for 11 bytes could still read a whole block from a device. Calling setvbuf with _IONBF avoids that, and since each request is already up to 64 KiB, the buffer would save nothing anyway.

The request size goes into one small function, NextReadSize, because three loops need the same arithmetic. It takes the bytes held and the limit, and gives room + 1 when the room is below kChunkBytes, and kChunkBytes otherwise. Writing limit - held + 1 directly would wrap to zero for the largest size_t limit with nothing held, and the loop would then read nothing. Comparing before adding avoids this. The subtraction itself is safe because every loop checks that content.size() is within the limit first. I also avoid std::min here, since windows.h may define a min macro.

With the new arithmetic, the example with readLimit 100000 runs as follows. The first request is 65536 bytes, which leaves room for 34464, so the second request is 34465 bytes and the total is 100001. That exceeds the limit by exactly one, the loop stops, and ReadAtMost with the same limit still gives nullopt. For limit 10, ReadAtMost asks for 11 bytes: a 10-byte file yields 10 bytes with eofbit set and is returned, while an 11-byte file yields 11 and gives nullopt. With limit 0 the request is one byte, so an empty file gives an empty string and anything longer is refused.

Two effects outside Windows deserve attention. The returned stream is now a snapshot: the file is closed before the function returns, so later writes do not reach the reader. No lock is taken there, though, so a write during the read can still be seen, and the comment has to say so rather than suggest the Windows guarantee. Also, a caller can no longer read on beyond readLimit + 1 bytes through that stream. components/dialogs/ScriptSource.cpp passes maxScriptBytes to both functions, so it fits this rule, and Windows callers already live with an in-memory stream.

ReadAtMost changes in one more small way. When the content is too long, the stream now stands right after limit + 1 bytes instead of up to a block further. For content within the limit the last request is always larger than what remains, so the stream still reaches its end as it does now. One caveat is that a file stream may buffer ahead on its own, so the bound there concerns what ReadAtMost takes from the stream.

Tests should pin the boundary: limit and limit + 1 bytes, a limit of 0, and a limit above 65536 so that the second request is a partial block. A counting streambuf, or simply tellg on a string stream after nullopt, can show that exactly limit + 1 bytes were taken. For OpenSharedForReading, an oversized file should give a stream holding readLimit + 1 bytes on every platform, and on Linux a directory should give null. A missing file must still give null.

@@ -1,22 +1,37 @@
 /*
  * Converts between UTF-8 text and file system paths, and reads files in bounded ways: a fixed-size
- * head without a stream, or a whole file up to a limit. On Windows, OpenSharedForReading reads the
- * file into memory while holding a read-only share. It stops once more than readLimit bytes are
- * held, so ReadAtMost on the returned stream sees the excess and gives nullopt. Elsewhere it
- * returns a file stream, and ReadAtMost itself stops reading past the limit.
+ * head without a stream, or a whole file up to a limit. OpenSharedForReading reads the file into
+ * memory before it returns, and gives null when a read fails. On Windows it holds a read-only share
+ * meanwhile; elsewhere it takes no lock. It and ReadAtMost ask for at most one byte more than their
+ * limit: that byte is how ReadAtMost sees the excess and gives nullopt.
  */
 #include "platform/Files.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace moru::platform {
+
+namespace {
+
+constexpr std::size_t kChunkBytes = 65536;
+
+// How many bytes to ask for next when `held` bytes (at most `limit`) are already there: a full
+// chunk, or what is left up to the limit and one byte more, which tells a longer file. Compared
+// before the addition, so that the largest limit does not wrap to 0.
+std::size_t NextReadSize(std::size_t held, std::size_t limit)
+{
+    const std::size_t room = limit - held;
+    return room < kChunkBytes ? room + 1 : kChunkBytes;
+}
+
+} // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8)
 {
@@ -63,30 +78,50 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     std::string content;
-    char chunk[65536];
+    char chunk[kChunkBytes];
     DWORD read = 0;
     bool ok = true;
     // Ends at end of file (read is 0), on a failed read, or once content exceeds readLimit. With
-    // readLimit 100000, two 65536-byte chunks make 131072 and stop the loop.
-    while (content.size() <= readLimit && (ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) && read > 0)
+    // readLimit 100000, requests of 65536 and 34465 bytes make 100001 and stop the loop.
+    while (content.size() <= readLimit &&
+           (ok = ReadFile(file, chunk, static_cast<DWORD>(NextReadSize(content.size(), readLimit)), &read, nullptr)) &&
+           read > 0)
         content.append(chunk, read);
     CloseHandle(file);
     if (!ok) return nullptr;
     return std::make_unique<std::istringstream>(std::move(content));
 #else
-    (void)readLimit; // read as the stream is consumed
-    auto stream = std::make_unique<std::ifstream>(PathFromUtf8(path), std::ios::binary);
-    if (!*stream) return nullptr;
-    return stream;
+    // No lock here: another program may still write while the file is read, but not change what the
+    // returned stream holds.
+    std::FILE* file = std::fopen(PathFromUtf8(path).c_str(), "rb");
+    if (!file) return nullptr;
+    // Unbuffered, so that no read-ahead goes past the bytes asked for.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::string content;
+    char chunk[kChunkBytes];
+    while (content.size() <= readLimit) {
+        const std::size_t wanted = NextReadSize(content.size(), readLimit);
+        const std::size_t got = std::fread(chunk, 1, wanted, file);
+        content.append(chunk, got);
+        // End of file or a failed read; ferror tells which.
+        if (got < wanted) break;
+    }
+    // A directory, for one, can be opened on Linux but not read.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) return nullptr;
+    return std::make_unique<std::istringstream>(std::move(content));
 #endif
 }
 
 std::optional<std::string> ReadAtMost(std::istream& stream, std::size_t limit)
 {
     std::string content;
-    char chunk[65536];
-    // Loops while content is within the limit and the read gave any bytes.
-    while (content.size() <= limit && stream.read(chunk, sizeof chunk).gcount() > 0) {
+    char chunk[kChunkBytes];
+    // Loops while content is within the limit and the read gave any bytes. No request goes further
+    // than one byte past the limit.
+    while (content.size() <= limit &&
+           stream.read(chunk, static_cast<std::streamsize>(NextReadSize(content.size(), limit))).gcount() > 0) {
         content.append(chunk, static_cast<std::size_t>(stream.gcount()));
         // A short last read sets eofbit or failbit, so its bytes are kept and the loop ends.
         if (!stream) break;
